The text of a message box cannot be taken out of it as a whole. When a failure names a path or an entry, the user has to retype it to search for it or pass it on. Let the user copy a message with the platform's copy shortcut and from the box's context menu. The copy is plain text holding the title, the text, the informative text and the details, leaving out the parts that are empty. If part of the box's text is selected, copy just that part. Buttons, answers and the box's look stay as they are.

`MessageBoxes::show` builds a `QMessageBox` from a `Message`. It sets the title, the text, the informative text and the detailed text, and then goes on to the icon. Nothing in that sequence gives the user a way to get the whole message back out as text. The box is modal, so while it is open the user cannot turn to another window of the program to find the same words.

What `QMessageBox` offers by itself does not close this gap. As far as I know, it copies a complete message on the copy key only on Windows. Elsewhere that key reaches at most a selection in the details, and whether the labels can be selected at all depends on the style. I want the same behaviour on each platform, so `show` has to supply it.

The obvious alternative is a "Copy" button beside the others. I decide against it because `Message::Buttons` already defines which buttons a box has and `Answer` defines what they mean. A button also closes a `QMessageBox` when it is clicked, so a copying button would need special treatment to keep the box open. An action on the box avoids both problems: it carries the shortcut, it appears in a context menu, and triggering it leaves the box open.

Another option is to make the labels selectable with the mouse on every style. That would help with a single path, but not with the whole message, which is spread over the window title, two labels and a details field that may be folded away. It would also put the label's own context menu in front of the box's menu. I therefore leave the labels' interaction flags alone and only respect a selection where the style already allows one.

The full text comes from the `Message` and not from the widgets. `plainMessage` takes title, text, informative text and detailed text in that order, skips the empty ones and joins the rest with a blank line. Reading the `Message` means that folded details are included too, which matters because the details are probably the part most worth passing on. It also means the strings are copied as they were given, so a text containing markup would be copied with its tags.

Take a message with the title "Extraction", the text "2 files failed.", no informative text and the details "a.zip: bad entry". At present the code puts these strings into the box and provides no copy of the whole. With the new action and nothing selected, the clipboard receives "Extraction", a blank line, "2 files failed.", a blank line and "a.zip: bad entry". The empty informative text leaves no extra gap. A message with only a title and a text gives just those two, with one blank line between them.

A selection has to win, because a window-wide shortcut is handled before the box's own key handling and would otherwise replace a selected detail with the entire message. `selectedPart` looks first at the visible text edits in the box and then at its labels. If the user has marked "bad entry" in the open details of the example, the clipboard gets "bad entry" and nothing else. Details that have been folded away again do not count, because the user can no longer see what is selected there.

Line breaks need some care here. For the text edit I go through `selection().toPlainText()`, which yields ordinary newlines. `QLabel::selectedText()` can return Unicode paragraph or line separators where the label shows a new line, and those paste badly into a terminal or a plain text field. I replace both with "\n", so that a selection from a label behaves like one from the details.

The action is a child of the box, and so is the connection's context object, so both go away with the box on the stack. The lambda captures the assembled text by value and does not depend on the `Message` reference. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C because platforms can bind several keys to copying. I also ask for the shortcut to be visible in the context menu, since that menu is where a user can discover it. On Windows this action takes the place of the built-in copy, so the text there follows the same format as elsewhere.

Nothing else has to change with this. `show` keeps its signature, and the action touches neither the icon nor the buttons. The report window and the clash dialog are separate classes with their own controls, and the report window already has a copy button, so I leave both out of this work.

A test should open a box through `show`, trigger the copy shortcut while it is up, and compare the clipboard with the expected string for a message that has all four parts and for one with empty parts. It should also check that the box is still open afterwards and that OK still returns `Answer::Ok`. A further case should open the details, select a few words in the text edit and expect exactly those words. The label case depends on the style, so the test has to make the label selectable itself before selecting in it.

@@ -5,12 +5,71 @@
 #include "report_window.h"
 #include "window/controls/focus_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace quillmere {
+
+namespace {
+
+// The parts of a message that are not empty, title first, with a blank line between them.
+QString plainMessage(const Message& message) {
+    QStringList parts;
+    for (const QString& part :
+         {message.title, message.text, message.informativeText, message.detailedText}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the box: in its open details, or in a label where the style allows that. Empty
+// when nothing is.
+QString selectedPart(const QMessageBox& box) {
+    const auto edits = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : edits) {
+        if (edit->isVisible() && edit->textCursor().hasSelection())
+            return edit->textCursor().selection().toPlainText();
+    }
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out its line breaks as Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+// Lets the box's message be copied, by the platform's shortcut and from a context menu; the box stays
+// open. A selection goes before the whole message: the shortcut is taken before the box sees the key.
+void addCopyAction(QMessageBox* box, const Message& message) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, whole = plainMessage(message)] {
+        const QString selected = selectedPart(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Answer MessageBoxes::show(QWidget* parent, const Message& message) {
     QMessageBox box(parent);
@@ -18,6 +77,7 @@
     box.setText(message.text);
     box.setInformativeText(message.informativeText);
     box.setDetailedText(message.detailedText);
+    addCopyAction(&box, message);
     switch (message.icon) {
     case Message::Icon::None:
         box.setIcon(QMessageBox::NoIcon);
